With several copies on a page and cut marks switched on, the marks between neighbouring copies have a fixed reach, whatever the gap. When copies sit close together, a mark crosses the gap and leaves black ink along the edge of the next copy, where it stays visible after trimming. Copies painted later can also cover marks of earlier ones.

Cut marks between copies should stay inside the gap, shortening as it narrows and disappearing when there is no room, and should not be hidden by artwork. Marks around the outside of the block should stay as they are.

The cut marks in drawPage are computed one copy at a time. For each corner of the rectangle r, the loop draws a horizontal and a vertical line that start kCutMarkOffset away from the corner and run for kCutMarkLength. With 3 and 12 points, every mark ends 15 points from its copy. Nothing in that loop knows whether another copy begins before those 15 points are used up.

The direction of a mark depends only on which corner it belongs to, so the right-hand corners of one copy point straight at the next copy in the row. The two copies share the same top and bottom, so a mark that crosses the gap continues along the neighbour's edge. The pen is 0.5 points wide, so about a quarter point of black falls inside the neighbour and remains after cutting. The same happens vertically between rows.

A concrete case is a row of two copies that span x from 0 to 263.41 and from 276.59 to 540, which leaves a gap of about 13.17. Today the first copy's right-hand marks run from 266.41 to 278.41, so they lie about 1.8 points along the second copy. The second copy's left-hand marks run from 273.59 back to 261.59 and do the same to the first copy.

Small copies make it worse. If one copy ends at 162.5 and the next starts at 167.5, the gap is 5 points. The mark then runs from 165.5 to 177.5, and 10 of its 12 points lie on the neighbour's edge. The margins factor defines the gap as a share of the canvas size, so small canvases naturally lead to such gaps.

There is a second effect, which comes from the order of painting. Border and marks are drawn right after each copy's objects, and then the loop moves on to the next copy. Artwork of a later copy can therefore cover an earlier copy's marks where they overlap, while the later copy's own marks always end up on top. Drawing the marks once, after the loop, removes that asymmetry.

The simplest repair would be to clamp the length inside the corner loop. That would need the column and row of each copy to tell an outer corner from an inner one, and in a narrow gap both neighbours would still draw the same line. I prefer to treat the marks as belonging to the block. Along each axis there is a list of copies, and the marks lie before the first, in each gap, and after the last.

So cutMarkSpans takes the extents of the copies along one axis and answers the stretches where marks may lie. The first and last stretch use the full offset and length, which gives the outer marks the same positions as today. cutMarkLines then lays the horizontal stretches along the top and bottom of each row, and the vertical ones along the left and right of each column.

A gap of at least twice the reach, which is 30 points, keeps two separate marks with the present offset and length. Below that, the two facing marks meet, so one line from edge to edge, less the offset on both sides, is enough. For gaps from 18 up to 30 points this line covers exactly what the two overlapping marks cover today, so the printed result only differs below 18 points.

In the first example the single line runs from 266.41 to 273.59 and stays 3 points away from both copies. In the 5-point gap, a fixed offset of 3 on both sides would leave a negative length. The offset is therefore limited to a quarter of the gap, here 1.25, and the line runs from 163.75 to 166.25. At least half of a gap with a single line is always marked, and the limit takes effect only below 12 points, where a quarter of the gap becomes less than the offset.

The pen sets the lower limit. A QPen built from a colour and a width uses a square cap by default, which extends each end of a line by half the pen width, here 0.25 points. At a gap of 1 point the quarter inset is also 0.25, so the cap just reaches the copy without entering it. Anything narrower gets no mark. I tie that threshold to the pen width through kOutlineWidth, so that a different pen cannot silently break it. The cut can still be found from the outer marks, because each row and column edge has one at both ends of the block.

Rows and columns come from the rectangles that are already painted, so the marks cannot drift away from the copies. copyRectsForPaintableSize answers them row by row, hence the first xCopies() rectangles give the columns and every xCopies()-th one starts a row. ECPrintInfo answers 1 for a missing or zero copy count, so the modulo should have a usable divisor. I keep the list in a local variable, because both the loop and the marks need it.

The pen has to move in front of the loop, since the border inside it and the marks after it share it. It is still set on the painter only after restore(), so the first copy's objects are painted with the same painter state as now. The border stays in the loop and keeps its place in the painting order. After the last restore() the painter is back in page points, which is what the mark coordinates expect.

For a caller, the public functions keep their signatures and the copies keep their rectangles. The printing code in the application and the tests that read copyRectsForPaintableSize are unaffected. What changes on paper is the set of marks between close copies. A single copy gets the same eight lines as before. Two copies in a row get 14 lines instead of 16 when the gap is at least 1 point and below 30 points, because each facing pair becomes one line.

A test should draw a page into an image with a white canvas and two close copies, and check that the neighbour's edge just beyond the gap has no dark pixels while the middle of the gap has some. A second case should use a gap of more than 30 points and expect the middle of the gap to be empty, with a mark near each copy. A third should use a gap below 1 point and expect only the marks outside the block. Finally, a single copy should keep its marks from 3 to 15 points outside each corner, which protects the case where nothing is meant to change.

@@ -5,6 +5,8 @@
  * copyRectsForPaintableSize, and that in turn calls scalingFor with the size the device reports.
  * m_scaling is a separate cached result for display: the constructor fills it, setPrintInfo renews
  * it, and drawing does not read it.
+ * Cut marks belong to the block rather than to one copy: drawPage paints them after the last copy,
+ * at full length around the block and fitted into the gaps between copies.
  */
 #include "ECMacPrintView.h"
 
@@ -14,20 +16,82 @@
 #include "ECLocalized.h"
 #include "ECObjectsContainer.h"
 
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-constexpr double kCutMarkLength = 12.0;  // points, outside each copy
+constexpr double kCutMarkLength = 12.0;  // points, outside the block; marks in narrow gaps are shorter
 constexpr double kCutMarkOffset = 3.0;
+constexpr double kCutMarkReach = kCutMarkOffset + kCutMarkLength;
+constexpr double kOutlineWidth = 0.5;  // points, the pen of canvas borders and cut marks
+// A narrower gap gets no mark. At this gap the inset of a quarter equals half the pen width, which is
+// what the pen's square cap adds to each end of a line.
+constexpr double kSmallestMarkedGap = 2 * kOutlineWidth;
 
 QSizeF canvasSizeOf(const ECRef<ECDocument>& document) {
   // Without a document or container the size falls back to 1 x 1, so callers can still compute a
   // scale.
   const auto container = document ? document->objectsContainerRef() : nullptr;
   return container ? container->size() : QSizeF(1, 1);
+}
+
+// What a copy or a cut mark covers along one axis, in page points.
+struct AxisSpan {
+  double start;
+  double end;
+};
+
+// Where cut marks lie along one axis, for the copies' extents on that axis in ascending order: before
+// the first copy, in the gaps and after the last copy.
+QList<AxisSpan> cutMarkSpans(const QList<AxisSpan>& copies) {
+  QList<AxisSpan> spans;
+  if (copies.isEmpty()) return spans;
+  const double blockStart = copies.first().start, blockEnd = copies.last().end;
+  spans << AxisSpan{blockStart - kCutMarkReach, blockStart - kCutMarkOffset};
+  for (qsizetype i = 1; i < copies.size(); ++i) {
+    const double from = copies.at(i - 1).end, to = copies.at(i).start;
+    const double gap = to - from;
+    if (gap < kSmallestMarkedGap) continue;
+    if (gap >= 2 * kCutMarkReach) {
+      // Room for a full mark of each neighbour.
+      spans << AxisSpan{from + kCutMarkOffset, from + kCutMarkReach};
+      spans << AxisSpan{to - kCutMarkReach, to - kCutMarkOffset};
+      continue;
+    }
+    // The two marks would meet, so one line serves both copies. A 13 point gap is marked from 3 to
+    // 10; in a 5 point gap the inset shrinks to 1.25, which leaves a line of 2.5.
+    const double inset = std::min(kCutMarkOffset, gap / 4);
+    spans << AxisSpan{from + inset, to - inset};
+  }
+  spans << AxisSpan{blockEnd + kCutMarkOffset, blockEnd + kCutMarkReach};
+  return spans;
+}
+
+// The cut marks of a block of copies, which are given row by row with copiesPerRow in each row.
+QList<QLineF> cutMarkLines(const QList<QRectF>& copies, int copiesPerRow) {
+  // The first row gives the columns, and the first copy of each row gives the rows.
+  QList<AxisSpan> columns, rows;
+  for (qsizetype i = 0; i < copies.size(); ++i) {
+    const QRectF& r = copies.at(i);
+    if (i < copiesPerRow) columns << AxisSpan{r.left(), r.right()};
+    if (i % copiesPerRow == 0) rows << AxisSpan{r.top(), r.bottom()};
+  }
+  const QList<AxisSpan> horizontal = cutMarkSpans(columns), vertical = cutMarkSpans(rows);
+  QList<QLineF> lines;
+  for (const AxisSpan& row : rows) {
+    for (const double y : {row.start, row.end}) {
+      for (const AxisSpan& mark : horizontal) lines << QLineF(mark.start, y, mark.end, y);
+    }
+  }
+  for (const AxisSpan& column : columns) {
+    for (const double x : {column.start, column.end}) {
+      for (const AxisSpan& mark : vertical) lines << QLineF(x, mark.start, x, mark.end);
+    }
+  }
+  return lines;
 }
 }  // namespace
 
@@ -103,9 +167,14 @@
   compositor.setRenderingMode(ECRenderingMode::Full);
   compositor.setOptimizationMode(0);
   const QSizeF canvas = container->size();
+  const QList<QRectF> copies = copyRectsForPaintableSize(paintable);
+  QPen pen(Qt::black, kOutlineWidth);
+  // A non-cosmetic pen is 0.5 points wide at any device resolution; a cosmetic one would be
+  // measured in device pixels.
+  pen.setCosmetic(false);
   // True for the first copy on the page and false for the later ones.
   bool first = true;
-  for (const QRectF& r : copyRectsForPaintableSize(paintable)) {
+  for (const QRectF& r : copies) {
     painter.save();
     // Translate before scale: the offset is in page points, and only what follows is in canvas
     // units.
@@ -113,27 +182,17 @@
     painter.scale(r.width() / canvas.width(), r.height() / canvas.height());
     compositor.drawObjectRepresentationsOnlyIncludingObjects(objects, QRectF(), first, QColor(), painter, true, rasterScale);
     first = false;
-    // Back to page points, so the border and marks below keep their size whatever the canvas
-    // scale.
+    // Back to page points, so the border below and the marks after the loop keep their size whatever
+    // the canvas scale.
     painter.restore();
-    QPen pen(Qt::black, 0.5);
-    // A non-cosmetic pen is 0.5 points wide at any device resolution; a cosmetic one would be
-    // measured in device pixels.
-    pen.setCosmetic(false);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     if (m_printInfo.printCanvasBorder()) painter.drawRect(r);
-    if (m_printInfo.printCutMarks()) {
-      const double o = kCutMarkOffset, l = kCutMarkLength;
-      for (const QPointF& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-        // Points away from the copy on both axes. For a top-left corner at (100, 50) the
-        // horizontal mark runs from x = 97 to 85 and the vertical one from y = 47 to 35. Comparing
-        // with == works because the corners are built from the same left and top values.
-        const double dx = corner.x() == r.left() ? -1 : 1, dy = corner.y() == r.top() ? -1 : 1;
-        painter.drawLine(QPointF(corner.x() + dx * o, corner.y()), QPointF(corner.x() + dx * (o + l), corner.y()));
-        painter.drawLine(QPointF(corner.x(), corner.y() + dy * o), QPointF(corner.x(), corner.y() + dy * (o + l)));
-      }
-    }
+  }
+  // Only after the last copy, so that no copy's artwork covers a mark.
+  if (m_printInfo.printCutMarks()) {
+    painter.setPen(pen);
+    painter.drawLines(cutMarkLines(copies, m_printInfo.xCopies()));
   }
   compositor.teardown();
 }
